The statistics benchmarks time the processor builds' mean and standard deviation only with the single-precision block summation. The same two entries can also sum every element in double, and that mode has no figure. The builds' plain maximum and minimum, which return no index, are not timed either.

Please add benchmarks for these four cases, each reported against the closest portable operation. Without them, nobody can see what the double summation costs or what skipping the index saves. Existing benchmark names and what they measure must stay as they are; a full run simply gains more results.

The Mean and StdDev rows both pass a literal 1 as the last argument of `b.mean` and `b.stdDev`. The comments in VectorPrimitives.h say what this hint means: 1 sums in single-precision blocks carried into double, and any other value sums every element in double. So each entry has two summation loops, and the present rows only ever reach one of them. The literal also says nothing at the call about which mode is being timed.

The extremes have a similar gap. `PrimitiveBuild` has `max` and `min` members that return the extreme alone, separate from `maxIndex` and `minIndex`. The index rows call only the latter two. Anyone who wants to know whether the plain extreme is worth calling when the position is not needed gets no number from these benchmarks.

I want the second summation mode as separate rows rather than a changed hint in the present ones. If Mean switched to the double sum, its figures would stop being comparable with earlier runs under the same name. So Mean and StdDev keep the value 1, now spelled `sumInBlocks`, and the new rows MeanDouble and StdDevDouble pass `sumInDouble`, which is 0. Any value other than 1 would select that mode; 0 is simply the plainest choice. Passing the hint as a further benchmark argument would be the other route, but `Operation` holds plain function pointers taking only the build, the operands and `n`, so that would mean changing the shared header for two entries.

The portable side needs a decision for each new row. The portable table has one `mean` slot and one `stdDev` slot, neither of which takes a hint, so the double rows use the same slots as the block rows. That is useful in itself: with the same portable baseline, the `vsPortable` counters of Mean and MeanDouble can be set side by side, and apart from measurement noise their difference comes from the build's summation. For the extremes, the table offers only `maxIndex` and `minIndex`, so Max and Min are timed against those. The comparison is uneven, because the portable call also finds a position. The norm row already accepts a comparable mismatch and the opening comment says so, and I document this one in the same place.

As an example, take the AVX build at 1024 elements. Today the mean row calls `b.mean(o.values.data(), 1024, o.out.data(), 1)`, and no row makes the same call with 0. Afterwards Mean still makes the first call, and VectorPrimitives/MeanDouble/Avx/1024 makes the second. For the extremes, suppose the array began 0.5, -1.5, 1.25 and `n` were 3. The MaxIndex row stores 1.25 in `out[0]` and 2.0 in `out[1]`, while Max stores 1.25 in `out[0]` and leaves `out[1]` alone.

The portable lambdas of Max and Min still need an `int` for the index, because the slot takes a pointer and nothing in the table's header says that a null one is accepted. They do not copy that index into `out[1]`, since the row is about the value alone. The call goes through a function pointer in an external table and `benchmark::ClobberMemory` follows it, so I do not expect the work to be optimised away. Argument order needs care here too: the portable slot takes the count last, while the build's `max` takes it second.

Nothing else has to change for the rows to run. `registerForEveryBuild` registers every operation it is given for three builds at 1024 and 4096 elements, so four rows bring 24 further results and a longer full run. Existing names do not change, but a loose filter such as VectorPrimitives/Mean now selects MeanDouble as well; a trailing slash after the operation name keeps it to the old one.

These rows measure time and check no values, so no unit test belongs with them. What is worth confirming is that the list of benchmarks contains the four new names for each build, and that the Mean and StdDev calls still receive 1. Correctness of the double summation and of the plain extremes is a matter for the primitives' own tests.

@@ -1,6 +1,8 @@
 // VectorPrimitives/<operation>/<build>/<n> of the statistics and extreme-value entries, n floats;
 // see PrimitiveComparison.h. The norm is timed against the portable root mean square, which adds
-// one division.
+// one division. MeanDouble and StdDevDouble time the builds' summation in double against the same
+// portable slots as Mean and StdDev. The portable table has no extreme without its index, so Max
+// and Min are timed against its index searches, which also find the position.
 
 #include "PrimitiveComparison.h"
 
@@ -10,11 +12,24 @@
 {
 using namespace primitiveComparison;
 
+// The hints of the builds' mean and stdDev: 1 sums in single-precision blocks carried into double,
+// any other value sums every element in double.
+constexpr int sumInBlocks = 1;
+constexpr int sumInDouble = 0;
+
 // Reductions write their results to out[0] and out[1].
 const Operation operations[] = {
-    {"Mean", [](const PrimitiveBuild& b, Operands& o, int n) { b.mean(o.values.data(), n, o.out.data(), 1); },
+    {"Mean",
+     [](const PrimitiveBuild& b, Operands& o, int n) { b.mean(o.values.data(), n, o.out.data(), sumInBlocks); },
      [](const tvrfVectorTable& t, Operands& o, int n) { t.mean(o.values.data(), o.out.data(), n); }},
-    {"StdDev", [](const PrimitiveBuild& b, Operands& o, int n) { b.stdDev(o.values.data(), n, o.out.data(), 1); },
+    {"MeanDouble",
+     [](const PrimitiveBuild& b, Operands& o, int n) { b.mean(o.values.data(), n, o.out.data(), sumInDouble); },
+     [](const tvrfVectorTable& t, Operands& o, int n) { t.mean(o.values.data(), o.out.data(), n); }},
+    {"StdDev",
+     [](const PrimitiveBuild& b, Operands& o, int n) { b.stdDev(o.values.data(), n, o.out.data(), sumInBlocks); },
+     [](const tvrfVectorTable& t, Operands& o, int n) { t.stdDev(o.values.data(), o.out.data(), n); }},
+    {"StdDevDouble",
+     [](const PrimitiveBuild& b, Operands& o, int n) { b.stdDev(o.values.data(), n, o.out.data(), sumInDouble); },
      [](const tvrfVectorTable& t, Operands& o, int n) { t.stdDev(o.values.data(), o.out.data(), n); }},
     {"DotProduct",
      [](const PrimitiveBuild& b, Operands& o, int n)
@@ -42,6 +57,13 @@
          t.maxIndex(o.values.data(), o.out.data(), &i, n);
          o.out[1] = static_cast<float>(i);
      }},
+    {"Max", [](const PrimitiveBuild& b, Operands& o, int n) { b.max(o.values.data(), n, o.out.data()); },
+     [](const tvrfVectorTable& t, Operands& o, int n)
+     {
+         // The portable slot needs somewhere to write its index; only the value is kept.
+         int i;
+         t.maxIndex(o.values.data(), o.out.data(), &i, n);
+     }},
     {"MinIndex",
      [](const PrimitiveBuild& b, Operands& o, int n)
      {
@@ -57,6 +79,13 @@
          t.minIndex(o.values.data(), o.out.data(), &i, n);
          o.out[1] = static_cast<float>(i);
      }},
+    {"Min", [](const PrimitiveBuild& b, Operands& o, int n) { b.min(o.values.data(), n, o.out.data()); },
+     [](const tvrfVectorTable& t, Operands& o, int n)
+     {
+         // As in Max, the index is dropped.
+         int i;
+         t.minIndex(o.values.data(), o.out.data(), &i, n);
+     }},
     {"MaxEvery",
      [](const PrimitiveBuild& b, Operands& o, int n) { b.maxEvery(o.rotations.data(), o.values.data(), n); },
      [](const tvrfVectorTable& t, Operands& o, int n) { t.maxEvery(o.values.data(), o.rotations.data(), n); }},
